When `UseSharedFolder` is 0, `FindWorkFolder` has the shell append the current folder to `dir.txt` and deletes that file only in its last statement. A run that ends earlier, for example by a stop while it waits for the key, leaves `dir.txt` behind. The next run appends to it and reads the first line, so after the folder has been moved or renamed it works with the old path. A `dir.txt` that the run itself brought into being should be gone after such an early end. A `dir.txt` that existed before the run should be treated as it is today.

`FindWorkFolder` has two branches. When `UseSharedFolder` is 0 it sets `scratch` to `dir.txt`, a bare name in the current folder, and statement 132 runs `pwd >> dir.txt`. Statement 133 opens the file, statement 139 takes one line from it with `ReadLine`, and statement 144 hands the name to `DeleteFiles`. The other branch works in a private folder, and for that folder there is already `RemovePrivateFolder`.

The weakness is in what lies between statements 132 and 144. Each of them passes through `StatementCheck`, which ends the program on a stop request or when the error dialog is answered with No. It does so by throwing `ProgramEnded`, so control never comes back to statement 144. The most likely moment is statement 141, `WaitKey`, because that is where the program sits until somebody presses something. A stop there leaves `dir.txt` on disk.

A left-over file would be mere litter if the shell overwrote it, but the command uses `>>`. Suppose a run starts in `/srv/calc` and is stopped at the key wait. `dir.txt` then holds the single line `/srv/calc`. Now the folder is renamed to `/srv/old` and the program starts again. The shell appends, so the file holds `/srv/calc` and then `/srv/old`, and `ReadLine` returns `/srv/calc`. `RunSession` stores that result in `session.WorkFolder`, so the session goes on with a folder that no longer exists.

With the new behaviour the first run removes `dir.txt` as it ends. The second run finds no such file, the shell makes a fresh one with the single line `/srv/old`, and `ReadLine` returns `/srv/old`. A run that is not interrupted gives the same result as before: it runs the same shell command, reads the same line and deletes the file in statement 144.

One tempting alternative is to replace `>>` by `>`, or to read the last line instead of the first. Either would hide the left-over line, but both change what happens to a `dir.txt` that was there for some other reason: the first destroys its contents, and the second changes which line counts. The existing code deliberately treats this file as one that may hold older lines, so I leave the command and the read alone and remove the cause, which is the file that an interrupted run forgets.

A local guard object in `FindWorkFolder` would cover the thrown `ProgramEnded`, but not the other way a run can end. The comment above the private folder's names explains that the run's end may come from the event thread while the program thread is still stuck in the shell command. In that case nothing unwinds the program thread's stack. `AtRunEnd` is meant for exactly this kind of work, orderly end or not, so a run-end hook is the right tool, as it probably already is for the private folder.

The hook must know whether there is anything to remove, and both threads may look at that. I use an atomic flag, `g_madeCurrentFile`, and take it with `exchange` in `RemoveCurrentFile`, in the same way as `RemovePrivateFolder` takes its own flag. The name is a constant, so no buffer has to be filled before the flag is set. The hook only calls `unlink`, which neither frees memory nor closes a descriptor, so it respects the rule for a program thread that has been left behind in a system call.

Ownership needs care. If `dir.txt` was there before the run, an interrupted run should not delete it, because today it survives such an end. `ClaimCurrentFile` therefore looks just before statement 132 and sets the flag only if `lstat` fails with `ENOENT`. I choose `lstat` over `stat` so that a symbolic link counts as something that is already there, even when its target is missing. Any other failure, such as a permission error, also leaves the flag clear, which is the cautious answer.

The claim has to come before the shell command and not after it. If it came after, a run ended by the event thread during the command would find the flag clear and leave the file. The price is that the flag may be set although the shell never made the file. Then `unlink` simply fails with `ENOENT`, and the hook ignores that. The hook itself is registered before the flag is set, so a claim always has a hook behind it.

At the other end, the claim must be dropped once statement 144 has done its work. I do that inside the statement, after `DeleteFiles` and before the check. If it stayed set, the end of the session could later unlink a `dir.txt` that something else had created in the meantime. If `DeleteFiles` fails, its error goes to the dialog as it does now, and the run's end does not try again. In the private branch the flag is already false, so clearing it there changes nothing.

Registration uses its own `std::once_flag`. I prefer that to folding both removals into a single hook, because the private folder's handling then stays untouched. The removal uses the bare name, so it relies on the current folder being the same at the end of the run as at statement 132. The session probably never changes it, since file paths are built from `WorkFolder`, but that deserves a quick look.

A test should set `UseSharedFolder` to 0, start in an empty temporary folder, request a stop at the key wait, and expect no `dir.txt` once the run-end hooks have run. A second test should put a `dir.txt` there first, stop at the same point, and expect the file to survive with its old first line. A third should let the run finish, create a new `dir.txt`, run the hooks and expect that file to remain, which pins the release of the claim.

@@ -1,9 +1,11 @@
 #include "session/work_folder.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
-// The scratch file lives in a folder of its own that only this run can
-// reach, so no other run, user or left-over file can change what is read.
-// The run's end may remove it from the event thread while the program
+// The scratch file in the current folder. The flag says that the file was
+// not there before this run's shell command. Only then does a run that ends
+// early remove it: left behind, its line would come first in the next run
+// and be taken for the folder. A file that was there already is not this
+// run's to remove before statement 144.
+constexpr char kCurrentFile[] = "dir.txt";
+std::atomic<bool> g_madeCurrentFile{false};
+
+// The private scratch file lives in a folder of its own that only this run
+// can reach, so no other run, user or left-over file can change what is
+// read. The run's end may remove it from the event thread while the program
 // thread is still stuck in the shell command: the names are fixed buffers,
 // written before the flag publishes them, and whoever takes the flag first
 // removes the folder.
@@ -33,6 +43,30 @@
     if (!g_havePrivateFolder.exchange(false, std::memory_order_acq_rel)) return;
     unlink(g_privateFile);
     rmdir(g_privateFolder);
+}
+
+// The run's end for the file in the current folder. Like the private folder
+// it may go while the program thread is stuck in the shell command, and a
+// file that the shell never made is no failure.
+void RemoveCurrentFile() {
+    if (!g_madeCurrentFile.exchange(false, std::memory_order_acq_rel)) return;
+    unlink(kCurrentFile);
+}
+
+// Called right before the shell command that appends to the file: notes
+// whether that command is the one that makes it. A symbolic link counts as
+// a file that is there, even when it leads nowhere.
+void ClaimCurrentFile() {
+    static std::once_flag hooked;
+    std::call_once(hooked, [] { AtRunEnd(RemoveCurrentFile); });
+    struct stat info;
+    const bool missing = lstat(kCurrentFile, &info) != 0 && errno == ENOENT;
+    g_madeCurrentFile.store(missing, std::memory_order_release);
+}
+
+// The file has been dealt with; the run's end leaves the name alone.
+void ReleaseCurrentFile() {
+    g_madeCurrentFile.store(false, std::memory_order_release);
 }
 
 std::string MakePrivateFolder() {
@@ -83,8 +117,10 @@
     const bool inCurrentFolder = Cond(Session().UseSharedFolder == 0);
     StatementCheck(131);
     if (inCurrentFolder) {
-        scratch = "dir.txt";
-        STATEMENT(132, RunShellCommand("pwd >> dir.txt"));
+        scratch = kCurrentFile;
+        // From here to statement 144 the run may end at any check.
+        ClaimCurrentFile();
+        STATEMENT(132, RunShellCommand("pwd >> " + scratch));
         STATEMENT(133, OpenFile(scratch, FileMode::Input, 1));
     } else {
         const std::string privateFolder = MakePrivateFolder();
@@ -96,7 +132,8 @@
         STATEMENT(136, OpenFile(scratch, FileMode::Input, 1));
     }
     // The private scratch file holds exactly what pwd wrote, so it is read
-    // whole; a shared one may hold older lines after the first.
+    // whole. The one in the current folder may have been there before this
+    // run, with lines of its own: only its first line is read.
     if (inCurrentFolder) {
         STATEMENT(139, ReadLine(1, folder));
     } else {
@@ -106,7 +143,9 @@
     STATEMENT(141, WaitKey());
     STATEMENT(142, result = folder);
     STATEMENT(143, CloseFile(1));
-    STATEMENT(144, DeleteFiles(scratch));
+    // Released before the check: a file of that name that appears later
+    // belongs to somebody else.
+    STATEMENT(144, DeleteFiles(scratch); ReleaseCurrentFile());
     if (!inCurrentFolder) RemovePrivateFolder();
     return result;
 }
